Decoding Windows-1254 bytes into a caller's buffer without a mapped form still goes one byte at a time, even on processors whose vector instructions the text kernels may use. Every data file is in this code page, so large files pay for that. On x86-64, plain decoding should take many bytes per step, obey the kernel tier limit, and give exactly the same units as today.

Today `decodeWindows1254(bytes, out)` is a scalar loop: for each index it reads `in[i]`, looks it up in `kTable` and stores one `char16_t`. The result is correct, but the cost is one load, one look-up and one store per byte, whatever the processor offers. The string-returning overload calls this function, and `FileEncoding.cpp` calls it directly on file contents, so a faster version here helps both without touching any caller.

The file already has what I need in `applyRule`, which works on a whole register and yields the low and high bytes of the decoded units plus a `left` mask for bytes that must still go through the table. I prefer reusing it to writing a second, ASCII-only shortcut. Turkish text has letters outside ASCII every few bytes, so a shortcut that gives up on them would keep falling back to the look-up. A second rule would also have to be kept in agreement with the first. The capitals that `applyRule` computes as well are simply unused here, and since it is inlined the compiler can probably drop most of that work. I stay with 16-byte SSE2 steps; an AVX2 variant would need its own target function and the quarter reordering, which is more code than this first step deserves.

Because the new helper `decodeTextSse2` depends on `applyRule`, the public function has to be defined after the vector section. That is safe because the header declares it, so the overload above it still compiles. The helper returns how many bytes it has handled, and the scalar loop continues from there. That loop therefore covers the tail, inputs shorter than 16 bytes, builds without the vector section, and a tier limited to `Plain`. I ask `kernelsUse(Tier::Sse2)` on each call, so the tests' tier limit applies to plain decoding too.

Take a 40-byte line. The present loop does 40 look-ups. With the new code, two steps handle 32 bytes and the scalar loop does the last 8. If byte 3 is 0xF0, the present code stores 0x011F, and the step produces the same unit from its low byte 0x1F and high byte 0x01. If byte 5 is 0x80, the present code stores 0x20AC. In the new code `left` marks that byte, and the mark loop overwrites `out[5]` with `kTable[0x80]`, so it is 0x20AC again.

The risk is a byte for which the rule and the table disagree without `left` being set, so a test should pin that down. It should decode all 256 byte values, each at every position within a 16-byte step, and compare every unit with `decodeWindows1254Byte`. It should also run lengths around the step size, such as 0, 15, 16, 17 and 33, under both the `Plain` and `Sse2` limits, and check that nothing is written past `bytes.size()` units. The existing round-trip test over decoded text should keep passing, because the units do not change.

@@ -50,12 +50,6 @@
     std::u16string out(bytes.size(), u'\0');
     decodeWindows1254(bytes, out.data());
     return out;
-}
-
-void decodeWindows1254(std::string_view bytes, char16_t* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = kTable[in[i]];
 }
 
 namespace {
@@ -216,8 +210,41 @@
     return i;
 }
 
-} // namespace
-#endif
+// The plain decoding by the same rule: the capitals go unused, and the bytes left to the
+// table are looked up in kTable, so no map is needed. Returns how many bytes it decoded.
+size_t decodeTextSse2(const unsigned char* in, size_t n, char16_t* out) {
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128i textLo, textHi, upperLo, upperHi, isI, left;
+        applyRule<__m128i, Bytes16, Unsigned16>(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), textLo, textHi, upperLo,
+            upperHi, isI, left);
+        auto* units = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(units, _mm_unpacklo_epi8(textLo, textHi));
+        _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(textLo, textHi));
+        for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(left)); marks != 0;
+             marks &= marks - 1) {
+            const size_t k = i + static_cast<size_t>(std::countr_zero(marks));
+            out[k] = kTable[in[k]];
+        }
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
+void decodeWindows1254(std::string_view bytes, char16_t* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kernelsUse(Tier::Sse2))
+        i = decodeTextSse2(in, n, out);
+#endif
+    for (; i < n; ++i)
+        out[i] = kTable[in[i]];
+}
 
 void decodeWindows1254Mapped(std::string_view bytes, const char16_t* map, char16_t* text,
                              char16_t* mapped) {
